The product details and SEO frame tests check typed text only on the single stored product of the fixture, with the frame freshly set up. A frame that wrote to the wrong record, or whose editors stopped writing after a refresh, after a spell without a product or after being hidden, would still pass. Please cover typing in those situations, with a second product where records can be confused, and check that the other product keeps its values. The read-only ID row should also be shown to ignore typing. Existing checks must stay as strict as they are.

Both frames promise two things: the editors show the current record, and what the merchant types goes back into that record. The tests examine the first promise in several situations. The second is examined for `title` in the details frame and for `handle` in the SEO frame, each time on a frame that has just been set up and with one product in the data set.

With one product, a write to the wrong record cannot be noticed. The details test types "Tote" over "Canvas bag" and reads the `title` field of the current record. An implementation that always wrote to the first row would give exactly the same result, because the first row is the current row. The assertion is right, but the data is too poor for it to tell the two behaviours apart.

The second weakness concerns time. A refresh, an empty `ProductID` and a hidden SEO tab all suspend something in the frame and resume it later. The tests look at the displayed text or at the enabled flags after resuming. They do not type anything afterwards, so editors that read again but no longer write would go unnoticed. For the merchant that is the worse failure, since the form looks healthy while the typed text is lost.

I therefore want a second stored product in the fixture, used only by the tests that need it. If `SetUp` appended it for everyone, the current record would differ in every test, and the cases that rely on "Canvas bag" being current would have to move back first. A helper called `StoreSecondProduct` that a test calls at the right moment leaves the starting state alone. It also lets the test decide whether the frame is visible when the new record arrives.

The SEO test for the hidden tab already appends such a record by hand, with the ID ending in 2 and "Tote" as both the title and the page title. The helper can take over those values, so that test keeps its meaning and loses its private copy of the setup. The helper also fills the vendor and the handle, so the second product is as complete as the first one. The ID becomes a constant next to `ProductID`, because the details test has to pass it to `UpdateView`.

To prove that the other product is untouched, I need to read a row that is not current. Calling `Locate` would do it, but it moves the cursor. According to the data set's own rules a move posts a modified pending edit, so the check would disturb the state it is meant to inspect. `RowValue` takes a 0-based storage row and a field index and moves nothing. A small `RowText` helper around it is enough, and the product from `SetUp` is row 0 because the second one is appended behind it.

Typing itself deserves a helper too. The present tests repeat the sequence of `setFocus`, `selectAll` and `QTest::keyClicks`, and the new cases need it several more times. I put it into `TypeOver` and keep the explanation about real key events there. Setting the text with `setText` would be shorter, but it is a programmatic change, and the distinction between filling an editor and typing into it is precisely what these tests are about.

In the new details case, the frame first shows the first product. Then the second one is stored and the frame is pointed at it, using the title editor obtained before the move. The editor has to read "Tote", and the data set must not be editing. Typing "Basket" then has to put "Basket" into the current `title`, while row 0 still holds "Canvas bag". A frame stuck on the first row would fail both of the last checks, whereas today's lines would accept it.

The refresh case needs its own test. The existing one stores an empty title in order to see the mark, and mixing typing into it would blur its point. Here the title becomes "Canvas bag XL" between `ViewBeginUpdate` and `ViewEndUpdate`. Afterwards the editor has to show that text without starting an edit, and typing "Tote" has to reach the field. I deliberately keep the same record during the update. What the frame should do when the cursor moves in the middle of a refresh is a separate question, and I do not want to settle it by guessing in a test.

For the frame without a product, the existing test already brings the frame back with a valid ID and checks that the frame and its validator are enabled. I only continue from there: the title editor has to show "Canvas bag", and "Tote" typed into it has to arrive in the field. Typing while the frame is disabled would say little, because Qt withholds key events from disabled widgets anyway.

The ID row is the opposite case, because typing must have no effect there. The test currently asks the widget whether it is read-only, but it does not try the keys. With the flag on, I type "1" over the selected ID and expect the editor and the field to hold `ProductID` still, with no edit started. With the flag off there is no editor, and the early return keeps that run as it is.

In the SEO frame, typing in two editors one after the other adds something that a single entry cannot show. The second entry lands in a record that is already being edited, so it must not undo the first one. I type "Tote" into the page title and "tote" into the handle, then check both fields. I also check that the product's own `title` remains "Canvas bag", since `title` and `seo_title` are easy to confuse when a link is set up by name.

The hidden tab gets two additions. After it is shown again on the second product, typing "Basket" has to change that product's `seo_title` and leave "Bag" in row 0. A further case changes the value of the same record while the tab is hidden. A frame that only noticed a different record would pass the existing test, but it would keep showing "Bag" when the stored text is "Canvas tote". Reading the text back must not start an edit either.

None of this needs a change outside the tests, and no existing assertion is dropped or weakened. The field reads that I replace by `FieldText` compare the same field with the same text as before. The comment at the top says that the data set holds one stored product, which stops being the whole truth, so it has to mention the second one. I expect the program to satisfy the new checks, because they extend behaviour that the existing cases already rely on, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the product details and SEO frames on a products view model whose data set holds one
- * stored product. The data set reaches the editors through a TQelDataSetModel that belongs to a
+ * stored product; tests that must tell two records apart store a second one. The data set
+ * reaches the editors through a TQelDataSetModel that belongs to a
  * stub list view, and typing in an editor goes back into the field of the current record. Tests of
  * the details frame build it with NewDetails, usually choose a record by passing its ProductID to
  * UpdateView, and then find an editor by the key of its row. Saving rules are checked with a table
@@ -42,6 +43,8 @@
 };
 
 const QString ProductID = QStringLiteral("gid://shopify/Product/1");
+// The product that StoreSecondProduct adds.
+const QString SecondProductID = QStringLiteral("gid://shopify/Product/2");
 
 // A products view model holding one stored product, the list stand-in and its bind source.
 class GuiFrameProductDetails : public ::testing::Test
@@ -89,6 +92,39 @@
         AData->Edit();
         AData->FieldByName(QString::fromLatin1(AField))->SetValue(AValue);
     }
+    // Appends and posts a second product. It becomes the current record and lies behind the product
+    // of SetUp, which stays in row 0.
+    void StoreSecondProduct()
+    {
+        TQelDataSet *data = FModel.ViewData();
+        data->Append();
+        data->FieldByName(QStringLiteral("id"))->SetAsString(SecondProductID);
+        data->FieldByName(QStringLiteral("title"))->SetAsString(QStringLiteral("Tote"));
+        data->FieldByName(QStringLiteral("vendor"))->SetAsString(QStringLiteral("Workshop"));
+        data->FieldByName(QStringLiteral("handle"))->SetAsString(QStringLiteral("tote"));
+        data->FieldByName(QStringLiteral("seo_title"))->SetAsString(QStringLiteral("Tote"));
+        data->Post();
+    }
+    // A field of the current record, including a value that is not posted yet.
+    QString FieldText(const char *AField)
+    {
+        return FModel.ViewData()->FieldByName(QString::fromLatin1(AField))->AsString();
+    }
+    // A field of any row. Moving to the row instead would post a pending edit.
+    QString RowText(int ARow, const char *AField)
+    {
+        TQelDataSet *data = FModel.ViewData();
+        const int field = data->FieldByName(QString::fromLatin1(AField))->Index();
+        return data->RowValue(ARow, field).toString();
+    }
+    // These are real key events, so they count as the merchant's typing, and selectAll makes the
+    // first key replace the old text.
+    static void TypeOver(QLineEdit *AEdit, const QString &AText)
+    {
+        AEdit->setFocus();
+        AEdit->selectAll();
+        QTest::keyClicks(AEdit, AText);
+    }
 
     TViewModelProducts FModel;
     // Declared after FModel, whose address it keeps, so it is destroyed before the view model.
@@ -108,15 +144,29 @@
     EXPECT_FALSE(FModel.ViewData()->IsEditing());
     EXPECT_EQ(frame->DisplayName(), QStringLiteral("Details"));
 
-    title->setFocus();
-    title->selectAll();
-    // These are real key events, so they count as the merchant's typing, and selectAll makes the
-    // first key replace the old title. Nothing is posted before the check, so the field has to
-    // follow while the text is being typed.
-    QTest::keyClicks(title, QStringLiteral("Tote"));
-    EXPECT_EQ(FModel.ViewData()->FieldByName(QStringLiteral("title"))->AsString(),
-              QStringLiteral("Tote"));
+    // Nothing is posted before the check, so the field has to follow while the text is being
+    // typed.
+    TypeOver(title, QStringLiteral("Tote"));
+    EXPECT_EQ(FieldText("title"), QStringLiteral("Tote"));
     EXPECT_TRUE(FModel.IsModified());
+}
+
+TEST_F(GuiFrameProductDetails, TypingAfterAMoveChangesOnlyTheProductShown)
+{
+    auto frame = NewDetails();
+    frame->UpdateView({{QStringLiteral("ProductID"), ProductID}});
+    // Taken before the move, so the same editor has to serve both products.
+    auto *title = qobject_cast<QLineEdit *>(Editor(frame->Grid(), "title"));
+    ASSERT_NE(title, nullptr);
+    StoreSecondProduct();
+    frame->UpdateView({{QStringLiteral("ProductID"), SecondProductID}});
+    EXPECT_EQ(title->text(), QStringLiteral("Tote"));
+    EXPECT_FALSE(FModel.ViewData()->IsEditing());
+
+    TypeOver(title, QStringLiteral("Basket"));
+    EXPECT_EQ(FModel.CurrentID(), SecondProductID);
+    EXPECT_EQ(FieldText("title"), QStringLiteral("Basket"));
+    EXPECT_EQ(RowText(0, "title"), QStringLiteral("Canvas bag"));
 }
 
 // The combo shows the store's status in words and gives the store's value back.
@@ -256,6 +306,24 @@
     EXPECT_NE(frame->Validator()->ControlEffect(title), nullptr);
 }
 
+TEST_F(GuiFrameProductDetails, AfterARefreshTheNewTitleIsShownAndCanBeTypedOver)
+{
+    auto frame = NewDetails();
+    frame->UpdateView({{QStringLiteral("ProductID"), ProductID}});
+    auto *title = qobject_cast<QLineEdit *>(Editor(frame->Grid(), "title"));
+    ASSERT_NE(title, nullptr);
+    frame->ViewBeginUpdate();
+    SetField(FModel.ViewData(), "title", QStringLiteral("Canvas bag XL"));
+    FModel.ViewData()->Post();
+    frame->ViewEndUpdate();
+    // Taking over the refreshed value is no typing, so it must not start an edit.
+    EXPECT_EQ(title->text(), QStringLiteral("Canvas bag XL"));
+    EXPECT_FALSE(FModel.ViewData()->IsEditing());
+    // The editor has to write again as well as read again.
+    TypeOver(title, QStringLiteral("Tote"));
+    EXPECT_EQ(FieldText("title"), QStringLiteral("Tote"));
+}
+
 TEST_F(GuiFrameProductDetails, NoProductDisablesTheFrameAndItsValidator)
 {
     auto frame = NewDetails();
@@ -267,6 +335,12 @@
     frame->UpdateView({{QStringLiteral("ProductID"), ProductID}});
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_TRUE(frame->Validator()->Enabled());
+    // Being enabled is not enough: the editors have to show and write the product again.
+    auto *title = qobject_cast<QLineEdit *>(Editor(frame->Grid(), "title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Canvas bag"));
+    TypeOver(title, QStringLiteral("Tote"));
+    EXPECT_EQ(FieldText("title"), QStringLiteral("Tote"));
 }
 
 TEST_F(GuiFrameProductDetails, ANewBindSourceOrDataSetIsFollowed)
@@ -342,6 +416,11 @@
         return;
     EXPECT_EQ(id->text(), ProductID);
     EXPECT_TRUE(id->isReadOnly());
+    // Keys must change neither the text nor the record.
+    TypeOver(id, QStringLiteral("1"));
+    EXPECT_EQ(id->text(), ProductID);
+    EXPECT_EQ(FieldText("id"), ProductID);
+    EXPECT_FALSE(FModel.ViewData()->IsEditing());
     EXPECT_EQ(id->palette().color(QPalette::Text), QColor(0, 0, 255));
 }
 
@@ -372,12 +451,14 @@
     EXPECT_EQ(title->placeholderText(), QStringLiteral("Page title"));
     auto *handle = qobject_cast<QLineEdit *>(Editor(frame.Grid(), "handle"));
     ASSERT_NE(handle, nullptr);
-    handle->setFocus();
-    handle->selectAll();
-    // The same path as in the details frame: typed text reaches the field without a Post.
-    QTest::keyClicks(handle, QStringLiteral("tote"));
-    EXPECT_EQ(FModel.ViewData()->FieldByName(QStringLiteral("handle"))->AsString(),
-              QStringLiteral("tote"));
+    // The same path as in the details frame: typed text reaches the field without a Post. The
+    // second entry joins the edit that the first one started and must not undo it.
+    TypeOver(title, QStringLiteral("Tote"));
+    TypeOver(handle, QStringLiteral("tote"));
+    EXPECT_EQ(FieldText("seo_title"), QStringLiteral("Tote"));
+    EXPECT_EQ(FieldText("handle"), QStringLiteral("tote"));
+    // The page title is a field of its own, apart from the product's title.
+    EXPECT_EQ(FieldText("title"), QStringLiteral("Canvas bag"));
     EXPECT_EQ(Editor(frame.Grid(), "seo_description")->height(), 80);
 }
 // A hidden SEO tab leaves its editors as they were; shown again, it shows the current record.
@@ -392,17 +473,33 @@
     // This is Qt's own hide and not the frame's Hide, so the frame has to react to the visibility
     // of the widget itself.
     frame.hide();
-    TQelDataSet *data = FModel.ViewData();
-    // Appending makes the new record the current one. A visible frame would move to it; the hidden
+    // The second product becomes the current record. A visible frame would move to it; the hidden
     // one has to keep "Bag" even after the Post.
-    data->Append();
-    data->FieldByName(QStringLiteral("id"))->SetAsString(QStringLiteral("gid://shopify/Product/2"));
-    data->FieldByName(QStringLiteral("title"))->SetAsString(QStringLiteral("Tote"));
-    data->FieldByName(QStringLiteral("seo_title"))->SetAsString(QStringLiteral("Tote"));
-    data->Post();
+    StoreSecondProduct();
     EXPECT_EQ(title->text(), QStringLiteral("Bag"));
     // No UpdateView is needed: on being shown, the frame reads the current record by itself.
     frame.show();
     EXPECT_EQ(title->text(), QStringLiteral("Tote"));
+    // Typing follows the move too and leaves the first product alone.
+    TypeOver(title, QStringLiteral("Basket"));
+    EXPECT_EQ(FieldText("seo_title"), QStringLiteral("Basket"));
+    EXPECT_EQ(RowText(0, "seo_title"), QStringLiteral("Bag"));
+}
+
+// The current record stays the same here, so the frame cannot rely on noticing another one.
+TEST_F(GuiFrameProductDetails, SeoFrameShownAgainTakesOverAChangeOfTheSameRecord)
+{
+    TFrameProductMeta frame(nullptr, FBindSource);
+    frame.AfterConstruction();
+    frame.Show();
+    auto *title = qobject_cast<QLineEdit *>(Editor(frame.Grid(), "seo_title"));
+    ASSERT_NE(title, nullptr);
+    frame.hide();
+    SetField(FModel.ViewData(), "seo_title", QStringLiteral("Canvas tote"));
+    FModel.ViewData()->Post();
+    EXPECT_EQ(title->text(), QStringLiteral("Bag"));
+    frame.show();
+    EXPECT_EQ(title->text(), QStringLiteral("Canvas tote"));
+    EXPECT_FALSE(FModel.ViewData()->IsEditing());
 }
 } // namespace
